The operate test proves that the count survives a restart only when the program ends in an orderly way, through Ctrl+Q. Nothing checks that a tap still counts after the program is killed, which is the case where a late write would lose it. The test also takes whatever value it finds in the store as its start, without checking that the set-up worked. Please cover the killed program including the next start, begin every run from a known non-zero count, and confirm the stored count after each orderly exit too.

The existing test runs one long scenario: it prepares the store, starts the program, taps, holds, quits with Ctrl+Q, reads the settings, restarts and taps again. The only route from the first run to the second is the orderly exit with code 0. A program that writes its counts properly while running and one that depends on some work at shutdown are therefore not compared in the situation that separates them, which is an end without any shutdown.

The present test does already poll `StoredValue()` while the program is running, and that is strong evidence that the value reaches the file early. It does not show that the file is still good after the process disappears, or that a new process can take over the store and go on counting. Those two facts matter to a user whose program is ended abruptly, so I want a test that states them directly.

The second weakness is the start value. The present code calls `AddBlankCounter()` and ignores its result, closes the store, and then assigns `StoredValue()` to `start`. Whatever comes back is accepted. `StoredValue()` ends with `return SHRT_MIN` for the case where it finds no value, so a failed set-up does not stop the test where it went wrong.

Take that failure as an example. With no readable value, `start` is -32768, and the test launches the program anyway and waits for -32767 after the tap. It would probably fail there, but the message would blame the tap. Under the new code the set-up writes 41 and asserts that `StoredValue()` returns 41, so the same situation fails before the program is started, with -32768 shown against 41.

Now the normal case. A blank counter probably begins at 0, so today the test would see 0, then 1 after the first tap and 2 after the restart. A program that ignored the stored value on its first start and began from zero would also give 1 there. With 41 in the store the expected sequence is 41, 42, 43, and a first tap that starts from zero gives 1, which does not match 42.

I write the 41 through the counter store's own calls: read the blank counter back, set `value`, and pass it to `WriteCounterValue`. Changing the database file directly would tie the test to the file format for no gain. The store's header says that these operations return 0 or an error code, so I can assert 0 on opening, adding, reading and writing. `DeleteCounter` is the exception, as it returns a `BOOL`, and I leave its result alone as the present code does.

Two tests need the same preparation and the same way of starting, so a fixture is the natural shape. I keep the suite name `OperateProgram` and the test name `TapHoldQuitAndRestart`, so a filter that selects the existing scenario keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the scenario itself has to become a `TEST_F` as well.

The alternative is to put the kill in the middle of the existing scenario. I decide against it, because the scenario checks what Ctrl+Q leaves in the registry, and an additional abrupt end would blur which exit wrote what. I also keep its order of tap, hold and Ctrl+Q, since the remembered counter identifier in "Options" may depend on the earlier input. A separate test starts from deleted settings and a fresh counter, so neither result depends on the other.

For the kill itself I use what the test support already offers. Destroying a `Program` object whose process is still running terminates that process and waits for it, so `program.reset()` is enough. The danger is that the process may already have ended by itself, in which case the test would pass without having killed anything. I therefore assert first that a zero-length wait on the process handle returns `WAIT_TIMEOUT`.

The order of steps in that test matters. It taps and waits until the file holds 42 before it kills the program, because the promise under test is about a tap that has been stored, not about input still in the message queue. After the kill it checks 42 again without polling, since no process is left that could still write. Then it starts the program a second time, taps, and waits for 43.

The second start depends on the store's lock being released when its owner is terminated. Windows closes a process's handles at termination, so this probably works whatever kind of lock it is, but it still has to be confirmed by running the test. If the lock did outlive the process, that would be a real fault, and this is the test that ought to expose it.

Orderly exits deserve a sharper check too. After Ctrl+Q the scenario reads the first counter, but it uses only the identifier and ignores the result of `ReadCounterAt`. I assert that result and compare `first.value` with 42, which checks the count through the normal store interface. Both tests end their last run with `WM_CLOSE`, and after the exit code of 0 each expects 43 in the file, so a shutdown that wrote an old value or counted again would be caught.

Failure handling needs some care because the helpers use fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The fixture owns the program through a `unique_ptr`, so a program that is still running after a failed check is ended before the next set-up begins. If an assertion fails in the middle of the store preparation, the store stays open in the test process, as it does today when the read of the sample fails; the next set-up might then fail as well, which I accept.

What the tests should pin down is therefore narrow: 42 in the file after one tap, still 42 after a kill and after Ctrl+Q, and 43 after the next start and one more tap. The present checks on the context menu, the exit codes and the "Options" value remain as they are. I do not add expectations about locked counters or counters that count down, because they have nothing to do with surviving a restart.

@@ -1,5 +1,6 @@
 // Tallomat.exe driven by real mouse and keyboard input: a tap counts, a hold opens the context
-// menu, Ctrl+Q ends it with 0 and writes "Options", and the value survives a restart.
+// menu, Ctrl+Q ends it with 0 and writes "Options", and the value survives a restart, also when
+// the program was killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"Software\\Apps\\Quillon Software Tallomat";
+const SHORT kStartValue = 41;  // not 0, so that a count begun afresh shows
 
 bool Until(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
@@ -44,11 +46,32 @@
     return SHRT_MIN;
 }
 
+// Puts a blank counter at kStartValue in place of the store's first one, and leaves the store
+// closed: the program opens it alone.
+void StoreStartValue() {
+    CounterRecord counter;
+    CEOID id = 0;
+    ASSERT_EQ(0u, OpenCounterStore(nullptr));
+    ASSERT_EQ(0u, ReadCounterAt(0, &counter, &id));
+    DeleteCounter(id);
+    ASSERT_EQ(0u, AddBlankCounter());
+    ASSERT_EQ(0u, ReadCounterAt(0, &counter, &id));
+    counter.value = kStartValue;
+    ASSERT_EQ(0u, WriteCounterValue(id, counter));
+    CloseCounterStore();
+    ASSERT_EQ(kStartValue, StoredValue());
+}
+
 void Mouse(DWORD flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+void Tap() {
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Mouse(MOUSEEVENTF_LEFTUP);
 }
 
 void Keys(std::initializer_list<WORD> down) {
@@ -95,28 +118,41 @@
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Each test begins without settings and with a counter at kStartValue. A program that a failed
+// test leaves running is ended with the fixture.
+class OperateProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
+        ASSERT_NO_FATAL_FAILURE(StoreStartValue());
+    }
+
+    // Starts the program and puts the cursor on its first pane.
+    void Start() {
+        program = std::make_unique<Program>();
+        ASSERT_TRUE(program->Started());
+        pane = FrontPane();
+        ASSERT_NE(nullptr, pane);
+        PressAt(pane);
+    }
+
+    // Closes the program's window and waits for the program's end.
+    void Close() {
+        PostMessageW(GetParent(pane), WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, program->WaitForExit());
+        program.reset();
+    }
+
+    std::unique_ptr<Program> program;
+    HWND pane = nullptr;
+};
+
 }  // namespace
 
-TEST(OperateProgram, TapHoldQuitAndRestart) {
-    // A first start: no counters and no settings yet.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
-    OpenCounterStore(nullptr);
-    CounterRecord sample;
-    CEOID sampleId = 0;
-    ASSERT_EQ(0u, ReadCounterAt(0, &sample, &sampleId));
-    DeleteCounter(sampleId);
-    AddBlankCounter();
-    CloseCounterStore();  // the program opens it alone
-    const SHORT start = StoredValue();
-
-    auto program = std::make_unique<Program>();
-    ASSERT_TRUE(program->Started());
-    HWND pane = FrontPane();
-    ASSERT_NE(nullptr, pane);
-    PressAt(pane);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(Until([&] { return StoredValue() == start + 1; }));
+TEST_F(OperateProgram, TapHoldQuitAndRestart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap();
+    EXPECT_TRUE(Until([] { return StoredValue() == kStartValue + 1; }));
 
     // Held down, the stylus opens the context menu and counts nothing.
     Mouse(MOUSEEVENTF_LEFTDOWN);
@@ -124,7 +160,7 @@
     Mouse(MOUSEEVENTF_LEFTUP);
     Keys({VK_ESCAPE});
     EXPECT_TRUE(Until([] { return VisibleMenu() == nullptr; }));
-    EXPECT_EQ(start + 1, StoredValue());
+    EXPECT_EQ(kStartValue + 1, StoredValue());
 
     Keys({VK_CONTROL, 'Q'});
     EXPECT_EQ(0u, program->WaitForExit());
@@ -140,19 +176,31 @@
     CounterRecord first;
     CEOID firstId = 0;
     ASSERT_EQ(0u, OpenCounterStore(nullptr));
-    ReadCounterAt(0, &first, &firstId);
+    EXPECT_EQ(0u, ReadCounterAt(0, &first, &firstId));
+    EXPECT_EQ(kStartValue + 1, first.value);
     CloseCounterStore();
     EXPECT_EQ(firstId, remembered);
 
     // After a restart the count goes on from the stored value.
-    Program second;
-    ASSERT_TRUE(second.Started());
-    pane = FrontPane();
-    ASSERT_NE(nullptr, pane);
-    PressAt(pane);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(Until([&] { return StoredValue() == start + 2; }));
-    PostMessageW(GetParent(pane), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, second.WaitForExit());
-}
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap();
+    EXPECT_TRUE(Until([] { return StoredValue() == kStartValue + 2; }));
+    Close();
+    EXPECT_EQ(kStartValue + 2, StoredValue());
+}
+
+// A stored tap needs no orderly exit: it outlives a killed program, and the next one goes on.
+TEST_F(OperateProgram, KilledProgramKeepsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap();
+    ASSERT_TRUE(Until([] { return StoredValue() == kStartValue + 1; }));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(program->process, 0));
+    program.reset();  // terminates it, as it is still running
+    EXPECT_EQ(kStartValue + 1, StoredValue());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap();
+    EXPECT_TRUE(Until([] { return StoredValue() == kStartValue + 2; }));
+    Close();
+    EXPECT_EQ(kStartValue + 2, StoredValue());
+}
